The decode-file tests check the summary in the target frame unevenly across languages. The per-method run expects only the English labels. The cancelled save dialog and the refusal to overwrite the input are also checked only in English. Where a run stops early, the tests look only at the end of the summary, so a wrong label or path above it goes unnoticed. Have each decode method also run under both Chinese interfaces, have those two cases run in all three languages, and compare the early-stop summaries in full. Existing expectations must stay at least as strict.

The decode-file commands leave a summary in the target frame: an open label with the input path, a method label with the method, and an object label with the output path, separated by blank lines. The labels depend on the interface language. The present tests write this text out by hand in several places and in different shapes, so how much of it is really checked depends on which test one reads.

The per-method test spells the summary out in full, but only with the English labels `Open filename=`, `Open method=` and `Object filename=`. The GB and Big5 labels stand in the rows of a single test that runs Base 64. As far as these checks go, the HZ, UTF-7, UTF-8 and quoted-printable commands could write the wrong labels in Chinese without any test failing.

The runs that stop early are checked more weakly. When the output cannot be written, the test searches for a second blank line after the first and then asks whether the target ends with `Base 64`. Neither check looks at the open label, the input path or the method label.

That search also has a trap. Suppose the target held only `Base 64`. The inner `find` returns `npos`, adding 4 wraps it around to 3, and the outer `find` from position 3 returns `npos` again. The blank-line check passes, and so does `ends_with("Base 64")`. A summary that lost its whole open line would therefore be accepted, although the comment speaks of a first blank line.

With an input at `/tmp/t/in.txt`, the English case should leave `Open filename=/tmp/t/in.txt`, a blank line, and `Open method=Base 64`. If the target is compared with exactly that text, the bare `Base 64` fails, and so does a GB label in the Big5 run. The full comparison also implies both old conditions, because the expected text has one blank line and ends with `Base 64`. Nothing is loosened by replacing them.

The cancelled-progress check has the same shape: it accepts any text before `Base 64`, a blank line and the cancel line. Its failure message takes the last 20 bytes with `substr(size() - 20)`, which throws `std::out_of_range` when the target is shorter than 20 bytes. A broken summary could thus end in an exception instead of a readable mismatch. Comparing two hex dumps removes that problem and shows the whole text.

To make the full comparisons cheap to write, I want the labels in one place. `LabelsFor` returns the three labels for a language number, `SummaryHeader` joins the open line and the method line, and `SummaryOf` adds the object line. The split follows the behaviour under test: a refused or unwritable output leaves the header alone, a cancelled run puts its own line after the header, and a complete run has all three lines.

The alternative is to repeat three labels in the case rows of every test that covers Chinese. That copies the same byte strings several times, and a slip in one copy is hard to spot in hex. I take the label bytes over exactly as the present Chinese test has them, so the helper introduces no new expectation about the wording.

The helper takes paths in the form the frame shows them and converts nothing itself. That matters for the two tests with a non-ASCII folder: the expected folder bytes must stay written out by hand, otherwise the tests would compare the program's conversion with another conversion. Those two tests keep their present expected values and only build them through `SummaryOf`.

For the methods I add a second parameterised test beside the English one, instead of turning the language into a second parameter. The English run also pins details such as the dialogs' filter description, and I have no ground in these checks for what that description is in the Chinese interfaces. A separate test keeps the English checks as they are and asks only for what should hold in Chinese: the same output bytes, the translated labels around an unchanged method label, an untouched source frame, one notice in the right code and one progress run. The window logic takes the method label as a plain string view rather than a three-language text, so I expect it to be the same in every language.

Runs in a loop share one temporary directory, so a leftover file could hide a failure. The method test therefore uses `out0.b` for GB and `out2.b` for Big5. The cancelled save dialog always falls back to `Vortane.tmp`, so there I remove that file before each run. Without this, a Chinese run that wrote nothing would still find the `ABC` of the run before it. `std::filesystem::remove` does not mind that the file is missing the first time.

The cancelled save dialog and the refusal to overwrite the input now start a fresh `StartedWindow` for each language, as other tests here do. Each one has its own platform, so message and dialog counts start at zero. For the refusal I keep the exact English message and do not guess its Chinese wording. In the Chinese runs the test requires two messages, an intact `QUJD` in the input and the exact header in that language's labels.

The cancelled-progress test keeps its English and GB rows. I would need the exact Big5 cancel line to add a third row, and that text should be confirmed against the program's texts before a test fixes it. The gain there is the full header above the two lines already known.

What the tests should pin down in the end is simple: for a given language, input, method and stopping point, the target holds one exact text. I compare through `ToHex` wherever Chinese labels occur, because raw GB or Big5 bytes are unreadable in a failure message. `SCOPED_TRACE` names the language in the new loops, so a failure in one interface is easy to tell from a failure in another.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::Hex;
+using testing::kLanguageBig5;
+using testing::kLanguageEnglish;
+using testing::kLanguageGb;
 using testing::MainWindowTest;
 using testing::ScopedTempDir;
 using testing::ToHex;
@@ -18,6 +21,40 @@
 const std::string kNotice =
     "After decoding, you should save object as file, and the object would not be displayed in "
     "the target box.If no filename is inputted, the default filename is Vortane.tmp.";
+
+// The labels of the summary's three lines in one interface language, as bytes of the target
+// frame. Each label ends with its '='.
+struct SummaryLabels {
+  std::string open;
+  std::string method;
+  std::string object;
+};
+
+SummaryLabels LabelsFor(int language) {
+  switch (language) {
+    case kLanguageGb:
+      return {Hex("B4F2 BFAA CEC4 BCFE") + "=", Hex("B4F2 BFAA B7BD CABD") + "=",
+              Hex("B4E6 B4A2 CEC4 BCFE") + "="};
+    case kLanguageBig5:
+      return {Hex("A5B4 B67D A4E5 A5F3") + "=", Hex("A5B4 B67D A4E8 A6A1") + "=",
+              Hex("A673 C078 A4E5 A5F3") + "="};
+    default:
+      return {"Open filename=", "Open method=", "Object filename="};
+  }
+}
+
+// The first two lines of the summary, which a run that writes no output keeps. The path is given
+// as the frame shows it: nothing is converted here.
+std::string SummaryHeader(int language, const std::string& input, const std::string& method) {
+  const SummaryLabels labels = LabelsFor(language);
+  return labels.open + input + "\r\n\r\n" + labels.method + method;
+}
+
+// The summary of a complete run: the header, a blank line and the object line.
+std::string SummaryOf(int language, const std::string& input, const std::string& method,
+                      const std::string& output) {
+  return SummaryHeader(language, input, method) + "\r\n\r\n" + LabelsFor(language).object + output;
+}
 
 // One decode-file command: its enum, the method label written into the summary, the input file's
 // bytes and the expected output bytes. The name becomes the test's suffix.
@@ -53,8 +90,8 @@
   EXPECT_EQ(ToHex(ScopedTempDir::Read(dir.File("out.b")).value_or("none")), ToHex(c.output));
   // The summary replaces the target with three header lines separated by blank lines. As the
   // notice says, the decoded data goes only to the file.
-  EXPECT_EQ(view.target.bytes, "Open filename=" + dir.File("in.b") + "\r\n\r\nOpen method=" +
-                                   c.label + "\r\n\r\nObject filename=" + dir.File("out.b"));
+  EXPECT_EQ(view.target.bytes,
+            SummaryOf(kLanguageEnglish, dir.File("in.b"), c.label, dir.File("out.b")));
   EXPECT_EQ(view.source.bytes, "source stays");
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_EQ(platform.messages[0], Ascii(kNotice));
@@ -71,6 +108,33 @@
   EXPECT_EQ(platform.progress.total, c.input.size());
   // The summary counts as unsaved target text.
   EXPECT_TRUE(window->IsTargetUnsaved());
+}
+
+// Under the two Chinese interfaces a method decodes to the same bytes, and its own label stands
+// unchanged between the translated ones.
+TEST_P(DecodeFileMethodTest, ChineseRunsWriteTheSameOutputUnderTranslatedLabels) {
+  const MethodCase& c = GetParam();
+  dir.Write("in.b", c.input);
+  for (const int language : {kLanguageGb, kLanguageBig5}) {
+    SCOPED_TRACE(language);
+    testing::StartedWindow w(dir, testing::SettingsWithoutAutoPaste(language));
+    w.view.source.bytes = "source stays";
+    // One output file per language, so that no run can pass on the file of the other.
+    const std::string output = dir.File("out" + std::to_string(language) + ".b");
+    w.platform.openFiles.push_back(dir.File("in.b"));
+    w.platform.saveFiles.push_back(output);
+    w.window.OnCommand(c.command);
+
+    EXPECT_EQ(ToHex(ScopedTempDir::Read(output).value_or("none")), ToHex(c.output));
+    EXPECT_EQ(ToHex(w.view.target.bytes),
+              ToHex(SummaryOf(language, dir.File("in.b"), c.label, output)));
+    EXPECT_EQ(w.view.source.bytes, "source stays");
+    ASSERT_EQ(w.platform.messages.size(), 1U);
+    EXPECT_EQ(w.platform.messages[0].code, language == kLanguageGb ? UiCode::Gb : UiCode::Big5);
+    EXPECT_EQ(w.platform.progress.begun, 1);
+    EXPECT_EQ(w.platform.progress.ended, 1);
+    EXPECT_EQ(w.platform.progress.total, c.input.size());
+  }
 }
 
 // The quoted-printable case keeps its CRLF as a hard break. The UTF-7 and UTF-8 methods write
@@ -96,15 +160,10 @@
   const struct {
     int language;
     TextCode frame;
-    std::string open;
-    std::string method;
-    std::string object;
     std::string dirName;  // the input's folder name in the frame's code
   } cases[] = {
-      {0, TextCode::Gb, Hex("B4F2 BFAA CEC4 BCFE") + "=", Hex("B4F2 BFAA B7BD CABD") + "=",
-       Hex("B4E6 B4A2 CEC4 BCFE") + "=", Hex("D6D0 CEC4")},
-      {2, TextCode::Big5, Hex("A5B4 B67D A4E5 A5F3") + "=", Hex("A5B4 B67D A4E8 A6A1") + "=",
-       Hex("A673 C078 A4E5 A5F3") + "=", Hex("A4A4 A4E5")},
+      {kLanguageGb, TextCode::Gb, Hex("D6D0 CEC4")},
+      {kLanguageBig5, TextCode::Big5, Hex("A4A4 A4E5")},
   };
   for (const auto& c : cases) {
     testing::StartedWindow w(dir, testing::SettingsWithoutAutoPaste(c.language));
@@ -119,10 +178,8 @@
     w.window.OnCommand(Command::DecodeFileBase64);
 
     EXPECT_EQ(w.view.target.displayCode, DisplayCodeOf(c.frame));
-    // Each label in the case row already ends with its '='. The expected text is label, path and a
-    // blank line for the first two lines, then the object label and path.
-    const std::string expected = c.open + dir.path() + "/" + c.dirName + "/in.txt\r\n\r\n" +
-                                 c.method + "Base 64\r\n\r\n" + c.object + dir.File("out.txt");
+    const std::string expected = SummaryOf(c.language, dir.path() + "/" + c.dirName + "/in.txt",
+                                           "Base 64", dir.File("out.txt"));
     EXPECT_EQ(ToHex(w.view.target.bytes), ToHex(expected)) << c.language;
     ASSERT_EQ(w.platform.messages.size(), 1U);
     // Language 0 gives a GB notice and language 2 a Big5 notice.
@@ -142,10 +199,9 @@
   Run(Command::DecodeFileBase64);
   EXPECT_EQ(view.target.displayCode, DisplayCode::Big5);
   const std::string big5Dir = dir.path() + "/" + Hex("A4A4 A4E5");
-  EXPECT_EQ(ToHex(view.target.bytes), ToHex("Open filename=" + big5Dir +
-                                            "/in.txt\r\n\r\nOpen method=Base 64\r\n\r\n"
-                                            "Object filename=" +
-                                            big5Dir + "/out.txt"));
+  EXPECT_EQ(ToHex(view.target.bytes),
+            ToHex(SummaryOf(kLanguageEnglish, big5Dir + "/in.txt", "Base 64",
+                            big5Dir + "/out.txt")));
 }
 
 // No open file is queued, so the open dialog cancels and the command ends before the save dialog,
@@ -160,17 +216,22 @@
   EXPECT_TRUE(platform.saveDialogs.empty());
 }
 
+// No save file is queued, so the save dialog cancels and the output falls back to Vortane.tmp,
+// here in the test folder. The summary then names that file, whatever the language.
 TEST_F(MainWindowTest, DecodeFileCancelledSaveDialogWritesTheDefaultOutput) {
-  Start();
   dir.Write("in.txt", "QUJD");
-  platform.openFiles.push_back(dir.File("in.txt"));
-  // No save file is queued, so the save dialog cancels and the output falls back to Vortane.tmp,
-  // here in the test folder. The summary then names that file.
-  Run(Command::DecodeFileBase64);  // the save dialog is cancelled
-  EXPECT_EQ(ScopedTempDir::Read(dir.File("Vortane.tmp")), "ABC");
-  EXPECT_EQ(view.target.bytes,
-            "Open filename=" + dir.File("in.txt") +
-                "\r\n\r\nOpen method=Base 64\r\n\r\nObject filename=" + dir.File("Vortane.tmp"));
+  for (const int language : {kLanguageEnglish, kLanguageGb, kLanguageBig5}) {
+    SCOPED_TRACE(language);
+    // The default output of the run before must not stand in for this run's.
+    std::filesystem::remove(dir.File("Vortane.tmp"));
+    testing::StartedWindow w(dir, testing::SettingsWithoutAutoPaste(language));
+    w.platform.openFiles.push_back(dir.File("in.txt"));
+    w.window.OnCommand(Command::DecodeFileBase64);  // the save dialog is cancelled
+    EXPECT_EQ(w.platform.saveDialogs.size(), 1U);
+    EXPECT_EQ(ScopedTempDir::Read(dir.File("Vortane.tmp")), "ABC");
+    EXPECT_EQ(ToHex(w.view.target.bytes), ToHex(SummaryOf(language, dir.File("in.txt"), "Base 64",
+                                                          dir.File("Vortane.tmp"))));
+  }
 }
 
 // An input that cannot be opened gives one message in the language's UI code (1 is English here).
@@ -221,11 +282,10 @@
     w.window.OnCommand(Command::DecodeFileBase64);
     ASSERT_EQ(w.platform.messages.size(), 2U);  // the notice, then the error
     EXPECT_EQ(ToHex(w.platform.messages[1].bytes), ToHex(c.error)) << c.language;
-    // Searching past the first blank line finds no second one, so no object line was added.
-    EXPECT_EQ(w.view.target.bytes.find("\r\n\r\n", w.view.target.bytes.find("\r\n\r\n") + 4),
-              std::string::npos)
-        << "only the open header";
-    EXPECT_TRUE(w.view.target.bytes.ends_with("Base 64"));
+    // The whole text is the header, so no object line was added.
+    EXPECT_EQ(ToHex(w.view.target.bytes),
+              ToHex(SummaryHeader(c.language, dir.File("in.txt"), "Base 64")))
+        << c.language;
     EXPECT_EQ(w.platform.progress.begun, 0);
   }
 }
@@ -233,17 +293,25 @@
 // The output path reaches the input through a "." segment, so only comparing resolved paths, not
 // strings, catches it. The input stays intact and the summary stops after the method line.
 TEST_F(MainWindowTest, DecodeFileRefusesToWriteOverItsInput) {
-  Start();
   dir.Write("in.txt", "QUJD");
-  platform.openFiles.push_back(dir.File("in.txt"));
-  platform.saveFiles.push_back(dir.path() + "/./in.txt");
-  Run(Command::DecodeFileBase64);
-  EXPECT_EQ(ScopedTempDir::Read(dir.File("in.txt")), "QUJD");
-  ASSERT_EQ(platform.messages.size(), 2U);
-  EXPECT_EQ(platform.messages[1], Ascii("The output file " + dir.path() +
-                                        "/./in.txt is the input file: it would be "
-                                        "emptied before it is read. Choose another output file."));
-  EXPECT_TRUE(view.target.bytes.ends_with("Open method=Base 64"));
+  const std::string output = dir.path() + "/./in.txt";
+  for (const int language : {kLanguageEnglish, kLanguageGb, kLanguageBig5}) {
+    SCOPED_TRACE(language);
+    testing::StartedWindow w(dir, testing::SettingsWithoutAutoPaste(language));
+    w.platform.openFiles.push_back(dir.File("in.txt"));
+    w.platform.saveFiles.push_back(output);
+    w.window.OnCommand(Command::DecodeFileBase64);
+    EXPECT_EQ(ScopedTempDir::Read(dir.File("in.txt")), "QUJD");
+    ASSERT_EQ(w.platform.messages.size(), 2U);  // the notice, then the refusal
+    if (language == kLanguageEnglish) {
+      EXPECT_EQ(w.platform.messages[1],
+                Ascii("The output file " + output +
+                      " is the input file: it would be "
+                      "emptied before it is read. Choose another output file."));
+    }
+    EXPECT_EQ(ToHex(w.view.target.bytes),
+              ToHex(SummaryHeader(language, dir.File("in.txt"), "Base 64")));
+  }
 }
 
 TEST_F(MainWindowTest, DecodeFileCancelledProgressRemovesTheOutputAndSaysSo) {
@@ -275,9 +343,9 @@
     EXPECT_EQ(w.platform.progress.ended, 1);
     // The output's old content survives the cancelled run.
     EXPECT_EQ(ScopedTempDir::Read(dir.File("out.txt")), "keep me");
-    // On failure the message shows the summary's last 20 bytes in hex.
-    EXPECT_TRUE(w.view.target.bytes.ends_with("Base 64\r\n\r\n" + c.line))
-        << ToHex(w.view.target.bytes.substr(w.view.target.bytes.size() - 20));
+    // The cancel line stands under the full header, where the object line would be.
+    const std::string header = SummaryHeader(c.language, dir.File("big.txt"), "Base 64");
+    EXPECT_EQ(ToHex(w.view.target.bytes), ToHex(header + "\r\n\r\n" + c.line)) << c.language;
     EXPECT_EQ(w.platform.messages.size(), 1U);  // the notice only
   }
   // No stray temporary file is left beside the output.
